The spelling of a DCS tone text such as "D023N" is written out separately wherever this code needs it. Two places build the text, each in its own way, and two others repeat the same test for the length, the leading D and the N or I, then look the code up differently. These copies can drift apart, and a text shown to the user must be one that is accepted back. Please give the DCS spelling one definition for writing and one for reading. Every tone text, list position, stored byte and refusal must stay exactly as it is today.

A DCS tone appears to the user as five characters: the letter D, three octal digits, and N or I for the polarity. That spelling is a small format of its own, and the present code states it four times. Dcs and ToneText write it, while ToneListPosition and ToneBytes recognise it. I want one writer and one reader, with no change in what any function returns.

The two writers do not work alike. Dcs starts from the string "D000", overwrites three characters with digits and appends whatever polarity letter it is given. ToneText joins "D" with three std::to_string results and picks the letter itself from the kind nibble. For a code that the radio can really hold they agree, but nothing in the code makes them agree. Someone changing the spelling has to discover both.

The two readers start with an identical condition: size 5, 'D' in front, and 'N' or 'I' at the end. After that they part. ToneListPosition hands the three middle characters to ParseDigits and searches kDcsCodes. ToneBytes computes the number by character arithmetic, checks separately that each character lies between '0' and '7', and then searches the same table. Both are asking whether the text names a known code and with which polarity.

The cause is that no piece of the code owns the format, so each function carries its own copy of the letters and the length. I put those into named constants next to kMsgNotTone, and add a small enum for the polarity. The rest of the code can then say Normal or Inverted and leave the letters to the writer and the reader. All of this stays in the unnamed namespace, so nothing outside has to know about it.

For writing, DcsText takes the three digits and the polarity. A second overload takes an index into kDcsCodes and splits the code into its digits, which is what ToneListItem needs. I prefer this to making ToneText call the present Dcs, because the two disagree on damaged memory. Dcs reduces its hundreds digit modulo 10, whereas ToneText prints whatever number the stored value yields.

That difference shows with a high byte of 0x20 and a low byte of 0x13. The value v is 19, so the first digit comes out as 0 - 32, and ToneText gives "D-3223N" today. It is an ugly text, but tidying it would be a change of behaviour that this task excludes. This is why the first digit is a signed int in DcsText and goes through std::to_string unreduced. The same bytes still give "D-3223N".

For reading, ReadDcsText checks the shape, parses the digits, and returns the index in kDcsCodes together with the polarity. An index serves both callers: ToneListPosition adds it to the offset of the DCS block, and ToneBytes uses it to fetch the code again. Returning only a yes or no for the shape would leave the two lookups separate, and they are the part that differs most today.

The separate octal check in ToneBytes can go, because the table lookup already covers it. The header describes kDcsCodes as codes given by their octal digits read in decimal, so no entry contains an 8 or a 9. A text such as "D089N" parses to 89 and is simply not found. Characters that are not digits make ParseDigits return nullopt, and value_or(0) then looks for 0, which is not a DCS code. ToneListPosition relies on that same fallback now.

One point of control flow needs care. Today a text with the DCS shape but an unknown code stays inside the DCS branch, whereas with an optional in the condition it goes on to the CTCSS branch. In ToneListPosition that branch passes everything before the last two characters to ParseDigits, and the leading D makes that fail. In ToneBytes the branch accepts only digits, points and commas, so the D rules the text out there as well. "D039N" therefore still has no position and is still refused.

Taking "D023N" through ToneBytes, the present arithmetic gives digits 23 and v = 2 * 8 + 3 + 2048 = 2067. That is stored as low byte 0x13 and high byte 0x28. With the new lines the reader finds code 23 with normal polarity, and splitting 23 into its decimal places gives 0, 2 and 3, hence 2067 and the same two bytes. In the list its position is 51 both before and after, since 23 is the first code and 1 + 50 entries precede the DCS block.

An inverted code exercises all three digits. "D754I" gives v = 7 * 64 + 5 * 8 + 4 + 2048 = 2540, which becomes low byte 0xEC and high byte 0xA9 under both versions. Going back, ToneText computes 39 - 32 = 7, then 5 and 4, and DcsText adds the I for the inverted kind. The result is "D754I" again.

I leave the CTCSS side alone on purpose. ToneListPosition insists on the given separator as the second-last character, while ToneBytes goes through ParseTypedNumber, which is more forgiving about typed numbers. Those are two different rules rather than two copies of one, and merging them would change which texts are accepted. The polarity test on the kind nibble also stays in ToneText, because it concerns the stored byte and not the spelling.

Callers should notice nothing. The frequency mode settings use ToneListPosition and ToneListItem, and the channel CSV code passes text through both ToneText and ToneBytes, so both directions matter in practice. No signature changes, and the refusal keeps its string-table number and its wording. The headers already in use provide everything the new helpers need, so no include has to be added.

The tests should pin the equivalence rather than the helpers. Each DCS entry of the list should map to its own position, convert to bytes, and come back from ToneText as the same text. I would add "D039N", "D089N", "D0x3N" and "D023X" as texts that have no position and are refused. The pair 0x20, 0x13 giving "D-3223N" is worth a case too, since a well-meant cleanup of DcsText could alter it unnoticed.

@@ -30,18 +30,53 @@
 
 constexpr int kMsgNotTone = 10381;  // string-table number of the refusal
 
+// A DCS text is the mark, three octal digits and the letter of the polarity: "D023N" or "D023I".
+// Only DcsText and ReadDcsText use these, so the spelling is decided here.
+constexpr std::size_t kDcsTextSize = 5;
+constexpr char kDcsMark = 'D';
+constexpr char kDcsNormalLetter = 'N';
+constexpr char kDcsInvertedLetter = 'I';
+
+enum class DcsPolarity { Normal, Inverted };
+
+// A DCS text taken apart: where its code stands in kDcsCodes, and its polarity.
+struct DcsTone {
+  std::size_t index;
+  DcsPolarity polarity;
+};
+
 std::string Tenths(unsigned tenths, char separator) {
   // Example: 1035 tenths gives "103.5", and 670 gives "67.0".
   return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
 }
 
-std::string Dcs(unsigned digits, char polarity) {
-  std::string text = "D000";
-  // Example: code 23 gives "D023" before the polarity letter.
-  text[1] = static_cast<char>('0' + digits / 100 % 10);
-  text[2] = static_cast<char>('0' + digits / 10 % 10);
-  text[3] = static_cast<char>('0' + digits % 10);
-  return text + polarity;
+// Writes a DCS text from its three digits: 0, 2, 3 and Normal give "D023N".
+// The first digit is signed and printed as it is, because damaged memory can
+// hold a value whose first digit is negative or above 7.
+std::string DcsText(int first, unsigned second, unsigned third, DcsPolarity polarity) {
+  const char letter = polarity == DcsPolarity::Inverted ? kDcsInvertedLetter : kDcsNormalLetter;
+  return kDcsMark + std::to_string(first) + std::to_string(second) + std::to_string(third) + letter;
+}
+
+// The same for entry `index` of kDcsCodes.
+std::string DcsText(std::size_t index, DcsPolarity polarity) {
+  const unsigned code = kDcsCodes[index];
+  // Example: code 23 has the digits 0, 2 and 3.
+  return DcsText(static_cast<int>(code / 100), code / 10 % 10, code % 10, polarity);
+}
+
+// Reads a DCS text back; nullopt when the text is not spelled like one or its
+// code is not in kDcsCodes.
+std::optional<DcsTone> ReadDcsText(std::string_view text) {
+  if (text.size() != kDcsTextSize || text.front() != kDcsMark) return std::nullopt;
+  const char letter = text.back();
+  if (letter != kDcsNormalLetter && letter != kDcsInvertedLetter) return std::nullopt;
+  // Characters that are not digits look up 0, which is not a DCS code.
+  const auto digits = ParseDigits(text.substr(1, 3));
+  const auto code = std::find(kDcsCodes.begin(), kDcsCodes.end(), digits.value_or(0));
+  if (code == kDcsCodes.end()) return std::nullopt;
+  return DcsTone{static_cast<std::size_t>(code - kDcsCodes.begin()),
+                 letter == kDcsInvertedLetter ? DcsPolarity::Inverted : DcsPolarity::Normal};
 }
 
 std::size_t ToneColumn(Direction direction) {
@@ -67,7 +102,7 @@
   const std::size_t dcs = position - 1 - kCtcssCount;
   // Positions past the CTCSS block are DCS: the first kDcsCount are normal, and the next kDcsCount
   // repeat the same codes inverted, hence the modulo.
-  return Dcs(kDcsCodes[dcs % kDcsCount], dcs < kDcsCount ? 'N' : 'I');
+  return DcsText(dcs % kDcsCount, dcs < kDcsCount ? DcsPolarity::Normal : DcsPolarity::Inverted);
 }
 
 // The entry is found from the text's own digits, then confirmed by writing it
@@ -75,12 +110,9 @@
 std::optional<std::size_t> ToneListPosition(std::string_view text, std::string_view noneText, char separator) {
   if (text == noneText) return 0;
   std::optional<std::size_t> position;
-  if (text.size() == 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I')) {
-    const auto digits = ParseDigits(text.substr(1, 3));
-    const auto code = std::find(kDcsCodes.begin(), kDcsCodes.end(), digits.value_or(0));
-    if (code != kDcsCodes.end())
-      position =
-          1 + kCtcssCount + static_cast<std::size_t>(code - kDcsCodes.begin()) + (text[4] == 'I' ? kDcsCount : 0);
+  if (const auto dcs = ReadDcsText(text)) {
+    // The inverted codes follow the whole block of normal ones.
+    position = 1 + kCtcssCount + dcs->index + (dcs->polarity == DcsPolarity::Inverted ? kDcsCount : 0);
   } else if (text.size() >= 3 && text[text.size() - 2] == separator) {
     const auto whole = ParseDigits(text.substr(0, text.size() - 2));
     const auto tenth = ParseDigits(text.substr(text.size() - 1));
@@ -104,8 +136,8 @@
     case ToneKind::kDcsInverted: {
       // v = 0x800 + the code read as octal; the first digit is v div 64 - 32.
       const int first = static_cast<int>(v / 64) - 32;
-      std::string text = "D" + std::to_string(first) + std::to_string(v % 64 / 8) + std::to_string(v % 8);
-      return text + ((hi & 0xF0) == ToneKind::kDcsInverted ? 'I' : 'N');
+      const bool inverted = (hi & 0xF0) == ToneKind::kDcsInverted;
+      return DcsText(first, v % 64 / 8, v % 8, inverted ? DcsPolarity::Inverted : DcsPolarity::Normal);
     }
     case ToneKind::kNone:
       return std::string(noneText);
@@ -117,17 +149,16 @@
 
 Result<std::array<std::uint8_t, 2>> ToneBytes(std::string_view text, char separator, int language) {
   if (IsNoneText(text)) return std::array<std::uint8_t, 2>{kEmpty, kEmpty};
-  if (text.size() == 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I')) {
-    const unsigned digits = static_cast<unsigned>((text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0'));
-    // Each digit must be octal, because the code is stored as an octal value.
-    const bool digitsOk = std::all_of(text.begin() + 1, text.begin() + 4, [](char c) { return c >= '0' && c <= '7'; });
-    if (digitsOk && std::find(kDcsCodes.begin(), kDcsCodes.end(), digits) != kDcsCodes.end()) {
-      const unsigned v = static_cast<unsigned>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')) + 2048;
-      const std::uint8_t kind = text[4] == 'I' ? ToneKind::kDcsInverted : ToneKind::kDcsNormal;
-      // The low byte comes first, and the high byte puts the kind above the value's upper bits:
-      // D023N gives 0x13 and kind | 0x08.
-      return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v % 256), static_cast<std::uint8_t>(kind | v / 256)};
-    }
+  if (const auto dcs = ReadDcsText(text)) {
+    const unsigned code = kDcsCodes[dcs->index];
+    // The decimal places of the code are octal digits, and the code is stored as that octal value
+    // plus 0x800.
+    const unsigned v = code / 100 * 64 + code / 10 % 10 * 8 + code % 10 + 2048;
+    const std::uint8_t kind =
+        dcs->polarity == DcsPolarity::Inverted ? ToneKind::kDcsInverted : ToneKind::kDcsNormal;
+    // The low byte comes first, and the high byte puts the kind above the value's upper bits:
+    // D023N gives 0x13 and kind | 0x08.
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v % 256), static_cast<std::uint8_t>(kind | v / 256)};
   } else {
     const auto number = ParseTypedNumber(text, separator);
     // Only digits, '.' and ',' may appear, so "88.5 Hz", which ParseTypedNumber reads as 88.5, is
